The tests that expect an exact set of log reports for a faulty map each spell that out by hand: a count for each message, with the file name repeated, and then a separate count of the whole log. One of them reads the first log line while composing its failure message, which is invalid when the log is empty, the very case it should explain. The test for bad object numbers also cuts its faulty object out of a finished string by index arithmetic. These expectations and that object should be stated plainly, failures should show the log, and no check should be weakened.

The tests I am looking at share one expectation: a faulty map gives certain log lines that name it, and no further line. Today each test builds that from two checks. One calls `linesAbout` with "map/m.tmx: " joined to the message and expects 1, and the other compares `logLines.size()` with the number of messages. `loadWithOneReport` has the pair, and so do the tests for tiles outside every tileset, for object numbers, for group offsets, for size limits and for image collections.

The repetition matters because the two checks only mean something together. The first alone lets a follow-up error slip through, and the second alone would accept any line at all. A test author has to remember both, keep the total in step with the number of messages, and repeat the file name each time. With two messages, as in the offset and image collection tests, the literal 2 sits several lines away from the texts it counts.

There is also a real defect in the size limit loop. Its second check streams `logLines.front()` into the failure message. The streamed expression is evaluated only when the check fails, but one way for a comparison with 1 to fail is an empty log. Then `front()` is called on an empty vector, which is undefined behaviour. So a reader that refuses the map silently, which is exactly what the test should catch, may crash the test program instead of giving a readable failure.

The other pairs do not have that problem, but their failures say little about the log. `loadWithOneReport` prints the expected text, the tile test prints a fixed remark, and the object and offset tests print just the two numbers. When the total is wrong, the first thing anyone wants to know is which lines were logged, and none of these messages tells them.

I therefore put the whole expectation into one fixture member, `expectOnlyReports`, which takes the list of messages. It checks that each message occurs in one line naming "map/m.tmx", then that the log has as many lines as the list has entries. The total now comes from `expected.size()`, so it cannot drift from the texts. On failure it prints the whole log through `::testing::PrintToString`, which handles an empty vector as well as a full one.

Take the size limit case whose map width is "4097". If the reader logged nothing, the present code fails the first check with 0 against 1, then fails the second and reads the front of an empty vector. With the new code the same situation gives two ordinary failures: one names the missing text about the width, and the other compares 0 with 1 and prints an empty list. When the expected line is logged, both versions pass.

I considered just replacing `logLines.front()` with something safe in that loop. It would cure the undefined behaviour, but it would leave the same pair of checks written out in the other tests, each with its own idea of a failure message. I also considered routing more tests through `loadWithOneReport`. It does not fit, because it expects exactly one message and adds its own tileset and an object group, whereas these tests need their own map text and sometimes two messages.

The member takes a `std::vector<std::string>` so that a call can list its messages in braces. A list of string literals, a single `const char*` such as `c.expected`, and the strings assembled in the offset test all convert without help. The order of the messages has no influence, since each is searched for separately. That matches the present tests, which never check the order of the two reports either.

One limit is worth knowing. If one listed text were contained in the line meant for another, a single line could satisfy both searches. That does not happen in the present lists: the file name stands directly before each text, so "group \"outer\"" cannot match the line about "object group \"g\"". The texts may still be just the beginning of a message, as the object test needs when it stops at "is not a number".

The expectation covers the whole log, so the log has to be clean before the load. The object and size tests load through `loadFresh`, while the tile test and the image collection test write "map/m.tmx" and call `TiledMap::create` themselves. Since the new member has that file name built in, I want these two to use `loadFresh` as well. It still has to be checked that `loadFresh` writes the same file and clears the log first, but its use in the loops implies as much. The map texts themselves stay the same.

The object number test has a second awkwardness that gets in the way of reading it. It starts from a finished element, searches for a space, an attribute name and a quote, steps over the space, and then replaces a range found by two nested searches. It takes a comment with worked character positions to justify the arithmetic. All of this only serves to put one bad number into one of four attributes.

I prefer to build the element from its attributes. A small local table pairs each attribute's name with a sound value: x with 8, y with 4, and width and height with 2. The outer loop picks the faulty entry, and an inner loop writes all four, using the bad number where the entry is the faulty one. Comparing the addresses of the entries is enough, because both loops walk the same array, and it avoids comparing `const char*` names by mistake.

For x and "nan", the present code finds the attribute at index 15, replaces the 5 characters of x="8" and arrives at an object with id 1, x "nan", y "4", width "2" and height "2". The new loop writes exactly that text directly. For height and "-16777217" both versions keep the first three attributes sound and end with the bad height. So the reader is given the same twenty objects as before, in the same order, and the trace still names attribute and number.

What the tests pin down stays as strict as it is now. Each message is still required once with the file name in front of it, and the totals remain 1 for the tile, object and size tests and 2 for the offset and image collection tests. The remarks that explain those totals, such as one report for the layer rather than one per tile, move into comments beside the calls. A failed check now points at a line inside the fixture member, but the streamed text says which message was missing, and the loops keep their `SCOPED_TRACE`.

@@ -84,14 +84,21 @@
         // missing tileset picture refuses the whole map.
         RefPtr<TiledMap> map =
             loadFresh(tmx(std::string(kGroundTileset) + body + "<objectgroup name=\"zhangai\"/>"));
-        // The first check finds the expected message and the second rules out further lines, such
-        // as a follow-up error from the same fault.
-        EXPECT_EQ(linesAbout("map/m.tmx: " + expected), 1u) << expected;
-        EXPECT_EQ(logLines.size(), 1u) << expected;
+        expectOnlyReports({expected});
         if (map) {
             EXPECT_TRUE(map->getObjectGroup("zhangai")) << expected;
         }
         return map;
+    }
+    // The log has one line naming "map/m.tmx" for each text in `expected`, in any order, and no
+    // other line. The map should come from loadFresh, which starts with a clean log.
+    void expectOnlyReports(const std::vector<std::string>& expected) const {
+        for (const std::string& text : expected)
+            EXPECT_EQ(linesAbout("map/m.tmx: " + text), 1u) << text;
+        // Rules out further lines, such as a follow-up error from the same fault. The whole log is
+        // printed, which is safe for an empty one too.
+        EXPECT_EQ(logLines.size(), expected.size())
+            << "the log: " << ::testing::PrintToString(logLines);
     }
     // Matches parts of lines, so an expected text may be just the beginning of a message.
     std::size_t linesAbout(const std::string& needle) const {
@@ -439,40 +446,39 @@
 
 TEST_F(TiledMapTest, TilesOutsideEveryTilesetAreReportedAndLeftEmpty) {
     writePng("map/ground.png", 16, 16);
-    writeFile("map/m.tmx",
-              tmx(std::string(kGroundTileset) + layer("ground", csv("1,9,3,\n4,9,2"))));
-    RefPtr<TiledMap> map = TiledMap::create("map/m.tmx");
+    RefPtr<TiledMap> map =
+        loadFresh(tmx(std::string(kGroundTileset) + layer("ground", csv("1,9,3,\n4,9,2"))));
     ASSERT_TRUE(map);
     TileLayer* ground = map->getLayer("ground");
     ASSERT_TRUE(ground);
     // Six cells less the two with gid 9.
     EXPECT_EQ(ground->getQuadCount(), 4u);
     EXPECT_EQ(ground->getTileGidAt(1, 0), 9u) << "the file's gid is kept";
-    // The message names the first such cell in row order, and the other is left to the same
-    // report.
-    EXPECT_EQ(linesAbout("map/m.tmx: layer \"ground\": tile 9 at column 1, row 0 is in no tileset"),
-              1u);
-    EXPECT_EQ(logLines.size(), 1u) << "one report for the layer, not one per tile";
+    // One report for the layer, not one per tile: the message names the first such cell in row
+    // order, and the other is left to the same report.
+    expectOnlyReports({"layer \"ground\": tile 9 at column 1, row 0 is in no tileset"});
 }
 
 // Numbers no map needs are refused with one line naming the file, before they cost memory,
 // overflow arithmetic or carry obstacles off the map: an object or group whose geometry is not
 // finite or lies beyond 2^24 points, and tileset, layer and map sizes beyond their limits.
 TEST_F(TiledMapTest, ObjectNumbersThatAreNotFiniteOrBeyond2To24PointsAreReportedAndLeftOut) {
-    for (const char* attribute : {"x", "y", "width", "height"}) {
+    struct Attribute {
+        const char* name;
+        const char* sound;  // the value it has while another attribute is the faulty one
+    };
+    const Attribute attributes[] = {{"x", "8"}, {"y", "4"}, {"width", "2"}, {"height", "2"}};
+    for (const Attribute& faulty : attributes) {
         // The last number is one past -2^24. As a float it would round to -16777216 and look
         // valid, so the reader has to check it before narrowing it.
         for (const char* number : {"nan", "inf", "-inf", "1e30", "-16777217"}) {
-            SCOPED_TRACE(std::string(attribute) + "=" + number);
-            std::string object = "<object id=\"1\" x=\"8\" y=\"4\" width=\"2\" height=\"2\"/>";
-            // The search includes the leading space so that it meets the start of an attribute's
-            // name; the + 1 then steps over that space.
-            const std::size_t at = object.find(std::string(" ") + attribute + "=\"") + 1;
-            // The inner find reaches the opening quote and the outer one the closing quote, so the
-            // whole attribute is replaced. For x, `at` is 15 and the closing quote is at 19, which
-            // makes 19 + 1 - 15 = 5 characters: x="8".
-            object.replace(at, object.find('"', object.find('"', at) + 1) + 1 - at,
-                           std::string(attribute) + "=\"" + number + "\"");
+            SCOPED_TRACE(std::string(faulty.name) + "=" + number);
+            // All four attributes are written, and only the faulty one gets the bad number.
+            std::string object = "<object id=\"1\"";
+            for (const Attribute& each : attributes)
+                object += std::string(" ") + each.name + "=\"" +
+                          (&each == &faulty ? number : each.sound) + "\"";
+            object += "/>";
             // The second object is sound. It must remain as the group's only one, which shows that
             // the fault costs a single object and not the group.
             RefPtr<TiledMap> map = loadFresh(tmx("<objectgroup name=\"g\">" + object +
@@ -481,10 +487,8 @@
             ASSERT_TRUE(map);
             ASSERT_EQ(map->getObjectGroup("g")->getObjects().size(), 1u);
             EXPECT_EQ(map->getObjectGroup("g")->getObjects()[0].at("id").asInt(), 2);
-            EXPECT_EQ(linesAbout(std::string("map/m.tmx: object 1 of group \"g\": ") + attribute +
-                                 " \"" + number + "\" is not a number"),
-                      1u);
-            EXPECT_EQ(logLines.size(), 1u);
+            expectOnlyReports({std::string("object 1 of group \"g\": ") + faulty.name + " \"" +
+                               number + "\" is not a number"});
         }
     }
     // Two faults in one map: an offset on a group layer, which takes the object group inside it
@@ -499,14 +503,11 @@
         ASSERT_TRUE(map);
         // Neither object group may survive, since its objects would stand in the wrong place.
         EXPECT_TRUE(map->getObjectGroups().empty());
-        EXPECT_EQ(linesAbout(std::string("map/m.tmx: group \"outer\" offsety \"") + number +
-                             "\" is not a number from -16777216 to 16777216; group left out"),
-                  1u);
-        EXPECT_EQ(linesAbout(std::string("map/m.tmx: object group \"g\" offsetx \"") + number +
-                             "\" is not a number"),
-                  1u);
         // One line for each bad offset; "inner" goes with "outer" and gets no line of its own.
-        EXPECT_EQ(logLines.size(), 2u);
+        expectOnlyReports({std::string("group \"outer\" offsety \"") + number +
+                               "\" is not a number from -16777216 to 16777216; group left out",
+                           std::string("object group \"g\" offsetx \"") + number +
+                               "\" is not a number"});
     }
 }
 
@@ -548,9 +549,8 @@
          }) {
         SCOPED_TRACE(c.expected);
         EXPECT_FALSE(loadFresh(c.text));
-        EXPECT_EQ(linesAbout(std::string("map/m.tmx: ") + c.expected), 1u);
         // The map is given up at the first bad number, so nothing else is reported.
-        EXPECT_EQ(logLines.size(), 1u) << logLines.front();
+        expectOnlyReports({c.expected});
     }
 
     // A layer header beyond the limit leaves that layer out, before any room is made for it.
@@ -666,29 +666,25 @@
     writePng("map/rock.png", 12, 20);
     // Gids 5 and 7 are the tiles with id 0 and 2, since the id is added to the first gid. The tile
     // with id 2 names a picture that does not exist.
-    writeFile("map/m.tmx",
-              tmx(std::string(kGroundTileset) +
-                  "<tileset firstgid=\"5\" name=\"pictures\" tilewidth=\"12\" tileheight=\"20\">"
-                  "<tile id=\"0\"><image source=\"rock.png\"/></tile>"
-                  "<tile id=\"2\"><image source=\"gone.png\"/></tile></tileset>" +
-                  layer("mixed", csv("1,5,7,\n5,2,7")) +
-                  "<objectgroup name=\"zhangai\"><object x=\"0\" y=\"0\" width=\"8\" "
-                  "height=\"8\"/></objectgroup>"));
-    RefPtr<TiledMap> map = TiledMap::create("map/m.tmx");
+    RefPtr<TiledMap> map = loadFresh(
+        tmx(std::string(kGroundTileset) +
+            "<tileset firstgid=\"5\" name=\"pictures\" tilewidth=\"12\" tileheight=\"20\">"
+            "<tile id=\"0\"><image source=\"rock.png\"/></tile>"
+            "<tile id=\"2\"><image source=\"gone.png\"/></tile></tileset>" +
+            layer("mixed", csv("1,5,7,\n5,2,7")) +
+            "<objectgroup name=\"zhangai\"><object x=\"0\" y=\"0\" width=\"8\" "
+            "height=\"8\"/></objectgroup>"));
     ASSERT_TRUE(map) << "an image collection never refuses the map";
     EXPECT_EQ(map->getObjectGroup("zhangai")->getObjects().size(), 1u);
     TileLayer* mixed = map->getLayer("mixed");
     ASSERT_TRUE(mixed);
     // Of the six cells, the two with gid 7 have no picture.
     EXPECT_EQ(mixed->getQuadCount(), 4u);
-    EXPECT_EQ(linesAbout("map/m.tmx: tileset \"pictures\" tile 2 image \"gone.png\" not found"),
-              1u);
-    EXPECT_EQ(linesAbout("map/m.tmx: layer \"mixed\": tile 7 at column 2, row 0 has no picture; "
-                         "such cells are left empty"),
-              1u);
     // One line for the missing picture and one for the cells that needed it, although two cells
     // did.
-    EXPECT_EQ(logLines.size(), 2u);
+    expectOnlyReports({"tileset \"pictures\" tile 2 image \"gone.png\" not found",
+                       "layer \"mixed\": tile 7 at column 2, row 0 has no picture; "
+                       "such cells are left empty"});
 
     scene->addChild(map);
     QuadCapture renderer;
